The image tour surveys a fuzz input once, right after mounting it, and works from that list until the end. It never closes and reopens the image to read back what its own changes wrote. The raw FAT sector goes in only after the removals, and is followed by just a listing and one new directory. We want the tour to reopen the image after its changes, look again at what is there, and keep working on it. The replaced FAT sector should meet the input's whole tree. What the tour reports must stay the same.

The tour exists to drive the shell commands over an image that may be damaged in any way. Today it mounts the input, calls survey() once, and hands the resulting Survey to listAndEnter, copyOut and change. moveSectors then runs without any survey. Every surveyed path that the commands get is therefore a path from before the first change.

That leaves two gaps. The first is that change runs its additions and its removals in one go, on one mount. Whatever the additions put into the image file is never read by a fresh mount before the removals take it away. If the tool wrote a table or a chain that it could not safely load again, the tour would have little chance of finding out, because the volume still holds its own FAT copy in memory.

The second gap is the order of the last step. The removals take whole trees, as the comment at the constants says, and only afterwards does moveSectors write the input's last 512 bytes to lba=1. The foreign FAT sector then meets an image with little left below the root. What follows it is ls, mkdir AFTER and ls AFTER, so no file is copied out and no existing chain is released under that FAT.

I want the tour to look again each time the image has been mounted anew. The natural tool is the survey itself, so I give it a limit. The first call passes SIZE_MAX and still reaches every directory, so report.directories and report.files keep their values. The later calls pass kRevisited, which is 16, because they repeat much of the first pass and a fuzz target has to stay quick.

The survey also takes over the check for binary mode. Today runImageTour guards the call with report.imageMode. The later calls need the same guard, since the image may come back from a remount in either mode, so survey() returns an empty result when fileSystemAvailable() is false. For the first call this is the very condition that sets report.imageMode, with nothing run in between.

A small helper, tourAgain, combines the limited survey with listAndEnter and copyOut. Those two therefore take a limit as well: kToured for the first pass, kRevisited for the later ones. Two more helpers bring the image back: remount closes and mounts the file as it stands, while startOver writes the input's bytes into the image file in between. mountImage keeps the pointer it is given, so both take the static imagePath of runImageTour and never a temporary string.

The split of change falls at the comment about removals from inside the tree. The first half becomes addAndMove, the second removeTrees, and the commands in each half keep their order. removeTrees still gets the first survey. That is deliberate: the paths were found before the changes, and they are now looked up in what the additions left on the image file. A limited survey would be a worse source here, because it could stop before it reached a deep tree.

The limited survey goes breadth first and may stop before it reaches \FZ.DIR in an image with a crowded root. For that reason readBack names our own tree explicitly. It lists the tree, copies three files out, removes one and makes another. It also touches 20 files in \FZ.DIR\A. A 512-byte sector holds 16 entries of 32 bytes, so this outgrows a one-sector cluster when space allows. FatSubDirectory reads its chain only as far as the first end marker and the rest when a new entry needs slots, so growth right after a mount is a path worth driving.

For the raw sector I considered moving moveSectors ahead of the removals. That would make the removals run on a FAT that the raw write had already spoiled, and the tour would lose its removals on the undisturbed image. Starting over from the input avoids this: the removals stay where they are, and the replaced sector meets the input's own tree. The price is one more write of the whole input, which for a floppy-sized file is acceptable. writeHostBytes is declared as writing a whole host file, so it probably truncates an image that the changes had lengthened; that is worth a quick check.

Take an image that holds \SUB and \SUB\A.TXT. Under the present lines the first survey finds two directories and one file, the removals then take \SUB, and after the raw write the tour only lists the root and makes AFTER. Under the new lines the raw write lands on the restored input. Provided that the new FAT still lets \SUB load, tourAgain finds \SUB\A.TXT and copies it out. changeDamaged then copies it to \AFTER\CP0.BIN, moves it to \AFTER\MV0.BIN and removes it there. Finally it touches \SUB\T, lists \SUB and removes it.

Take 100 zero bytes as a second input, and assume that it mounts in binary mode, since it has no FAT12 boot sector. Today the Survey stays empty and the report gives 0 directories and 0 files. With the new lines survey(SIZE_MAX) returns an empty Survey at once and the report gives the same zeros. The commands with fixed paths are still sent and still meet the gate. The loops over surveyed entries do nothing.

Failure to mount again needs some care. Each later stage runs only when its own remount or startOver gives true, so a host error skips that stage and does not send commands to a closed image. report.mounted keeps describing the first mount. The closeImage() after the stages then runs on an image that is perhaps already closed, but it runs today after a failed first mount too, so this is no new demand on it.

I also considered comparing the survey from before a remount with the one after it, and aborting when they differ. TourReport has no field for such a result, and on damaged input I cannot claim that the two must agree; an image cut short, for instance, may become longer through a write. A false alarm would make the target useless, so I leave detection to crashes and sanitizers, which is how the rest of the tour works.

The replay test calls runImageTour and checks the report against what a seed was made to be, and those checks should hold unchanged. It should pin down that directories and files come from the first survey only, for a seed with more than 16 directories as well, and that stateClean is true after the extra mounts. A seed with files in subdirectories gives the new stages real work, and one that is no FAT image covers the binary route.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
@@ -16,11 +17,17 @@
 
 namespace {
 
-// The survey reaches every directory a floppy can hold, each once (a damaged image may
-// lead back into itself), reading one table at a time. The commands that walk a path to
+// The first survey reaches every directory a floppy can hold, each once (a damaged image
+// may lead back into itself), reading one table at a time. The commands that walk a path to
 // each go to the first ones found, the shallowest, so that a very deep tree still gives a
-// short tour; the removals at the end take whole trees, however deep.
+// short tour; the removals take whole trees, however deep.
 constexpr size_t kToured = 64;
+// The later surveys, each of an image that was just mounted again, stop after this many
+// directories; at most as many of their files are copied out.
+constexpr size_t kRevisited = 16;
+// More entries than a 512-byte sector has slots (16), so that a directory of one-sector
+// clusters has to grow.
+constexpr size_t kGrowingEntries = 20;
 // How many of the surveyed entries get the changing commands.
 constexpr size_t kChangedDirectories = 4;
 constexpr size_t kChangedFiles = 4;
@@ -57,10 +64,14 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Finds directories and files breadth first, so that the commands below get paths to
-// entries that really exist.
-Survey survey() {
+// Finds directories and files breadth first, in at most `limit` directories, so that the
+// commands below get paths to entries that really exist. In binary mode there is nothing
+// to find.
+Survey survey(size_t limit) {
     Survey found;
+    if (!fileSystemAvailable()) {
+        return found;
+    }
     struct Pending {
         std::string path;
         int depth;
@@ -68,7 +79,7 @@
     };
     std::deque<Pending> queue{{kSeparator, 0, 0}};
     std::set<uint32_t> seen{0};
-    while (!queue.empty()) {
+    while (!queue.empty() && found.directories.size() < limit) {
         const Pending current = std::move(queue.front());
         queue.pop_front();
         std::unique_ptr<FatDirectory> dir;
@@ -103,9 +114,9 @@
     return found;
 }
 
-void listAndEnter(const Survey& s) {
+void listAndEnter(const Survey& s, size_t limit) {
     run({"ls"});
-    for (size_t i = 1; i < s.directories.size() && i < kToured; ++i) {
+    for (size_t i = 1; i < s.directories.size() && i < limit; ++i) {
         const std::string& path = s.directories[i];
         run({"ls", path});
         run({"cd", path});
@@ -117,13 +128,37 @@
     }
 }
 
-void copyOut(const Survey& s, const std::string& hostOut) {
-    for (size_t i = 0; i < s.files.size() && i < kToured; ++i) {
+void copyOut(const Survey& s, size_t limit, const std::string& hostOut) {
+    for (size_t i = 0; i < s.files.size() && i < limit; ++i) {
         run({"cp", s.files[i], "'" + hostOut});
     }
 }
 
-void change(const Survey& s, const std::string& hostSmall, const std::string& hostBack) {
+// Lists, enters and copies out what the image holds now, whatever it held when the tour
+// began; gives what it found.
+Survey tourAgain(const std::string& hostOut) {
+    Survey s = survey(kRevisited);
+    listAndEnter(s, kRevisited);
+    copyOut(s, kRevisited, hostOut);
+    return s;
+}
+
+// Closes the image and mounts it again, as the next run of the tool would: what was only
+// in memory is gone, and the commands that follow work on what the earlier ones wrote.
+// The path must outlive the mount.
+bool remount(const std::string& imagePath) {
+    closeImage();
+    return mountImage(imagePath.c_str());
+}
+
+// The same, but with the input's own bytes put back into the image file first.
+bool startOver(const std::string& imagePath, const uint8_t* data, size_t size) {
+    closeImage();
+    return writeHostBytes(imagePath, data, size) && mountImage(imagePath.c_str());
+}
+
+// Creates, copies in and moves entries; our own tree stays for readBack and removeTrees.
+void addAndMove(const Survey& s, const std::string& hostSmall, const std::string& hostBack) {
     const std::string small = "'" + hostSmall;
     // A tree of our own, whatever the image held before.
     run({"mkdir", "\\FZ.DIR"});
@@ -153,7 +188,31 @@
         run({"rm", copy});
         run({"rm", moved});
     }
-
+}
+
+// Our own tree as a fresh mount finds it, named here because a limited survey may stop
+// before it; then more changes on top of what the earlier mount wrote.
+void readBack(const std::string& hostBack) {
+    run({"ls", "\\FZ.DIR"});
+    run({"ls", "\\FZ.DIR\\A"});
+    run({"ls", "\\FZ.DIR\\A\\B"});
+    run({"cp", "\\FZ.DIR\\COPY.BIN", "'" + hostBack});
+    run({"cp", "\\FZ.DIR\\A\\T.TXT", "'" + hostBack});
+    run({"cp", "\\FZ.DIR\\A\\B\\MOVED.BIN", "'" + hostBack});
+    // Clusters that the earlier mount allocated are released and may be taken again.
+    run({"rm", "\\FZ.DIR\\COPY.BIN"});
+    run({"cp", "\\FZ.DIR\\A\\B\\MOVED.BIN", "\\FZ.DIR\\A\\AGAIN.BIN"});
+    run({"mv", "\\FZ.DIR\\A\\AGAIN.BIN", "\\FZ.DIR\\AGAIN.BIN"});
+    for (size_t i = 0; i < kGrowingEntries; ++i) {
+        run({"touch", "\\FZ.DIR\\A\\G" + std::to_string(i) + ".TXT"});
+    }
+    run({"ls", "\\FZ.DIR\\A"});
+    run({"ls", "\\FZ.DIR"});
+}
+
+// Removes the directories of the first survey and our own tree. The survey is older than
+// the mount, so each path is looked up in what the changes left on the image.
+void removeTrees(const Survey& s) {
     // Removals from inside the tree: the current directory and its ancestors are kept.
     const size_t toured = std::min(s.directories.size(), kToured);
     const auto deepest = std::max_element(s.depths.begin(), s.depths.begin() + long(toured));
@@ -182,7 +241,31 @@
     run({"ls"});
 }
 
-void moveSectors(const uint8_t* data, size_t size, const std::string& dir) {
+// Changes to an image whose FAT need not fit its tree: a chain may end early, run into
+// another one or lead through clusters that count as free.
+void changeDamaged(const Survey& s, const std::string& hostSmall) {
+    run({"mkdir", "AFTER"});
+    run({"cp", "'" + hostSmall, "AFTER\\IN.BIN"});
+    run({"ls", "AFTER"});
+    for (size_t i = 0; i < s.files.size() && i < kChangedFiles; ++i) {
+        const std::string copy = "\\AFTER\\CP" + std::to_string(i) + ".BIN";
+        const std::string moved = "\\AFTER\\MV" + std::to_string(i) + ".BIN";
+        run({"cp", s.files[i], copy});
+        run({"mv", s.files[i], moved});
+        run({"rm", moved});
+    }
+    // The last found first: a directory is always found after its parent.
+    for (size_t i = std::min(s.directories.size(), kChangedDirectories + 1); i > 1; --i) {
+        const std::string& path = s.directories[i - 1];
+        run({"touch", child(path, "T")});
+        run({"ls", path});
+        run({"rmdir", path});
+    }
+    run({"ls"});
+}
+
+void moveSectors(const uint8_t* data, size_t size, const std::string& dir,
+                 const std::string& hostSmall, const std::string& hostOut) {
     run({"read", dir + "/r0.bin", "lba=0", "num=1"});
     run({"read", dir + "/r19.bin", "lba=19", "num=2"});
     // The input's own last 512 bytes become image sector 1 (the first FAT sector of most
@@ -196,9 +279,9 @@
     if (writeHostBytes(sectorFile, sector, sizeof sector)) {
         run({"write", sectorFile, "lba=1"});
     }
-    run({"ls"});
-    run({"mkdir", "AFTER"});
-    run({"ls", "AFTER"});
+    // Under this FAT the paths of the first survey may lead nowhere, so look again.
+    const Survey s = tourAgain(hostOut);
+    changeDamaged(s, hostSmall);
 }
 
 bool stateIsClean() {
@@ -230,17 +313,31 @@
         report.mounted = mountImage(imagePath.c_str());
         report.imageMode = report.mounted && fileSystemAvailable();
         if (report.mounted) {
-            Survey s;
-            if (report.imageMode) {
-                s = survey();
-            }
+            // The report tells of the input as it came; the later surveys leave it alone.
+            const Survey s = survey(SIZE_MAX);
             report.directories = static_cast<int>(s.directories.size());
             report.files = static_cast<int>(s.files.size());
             // In binary mode these are refused by the gate, which is worth running too.
-            listAndEnter(s);
-            copyOut(s, hostOut);
-            change(s, hostSmall, hostBack);
-            moveSectors(data, size, dir);
+            listAndEnter(s, kToured);
+            copyOut(s, kToured, hostOut);
+            addAndMove(s, hostSmall, hostBack);
+            // After each mount only what reached the image file counts.
+            if (remount(imagePath)) {
+                readBack(hostBack);
+                tourAgain(hostOut);
+                removeTrees(s);
+            }
+            if (remount(imagePath)) {
+                tourAgain(hostOut);
+            }
+            // The removals leave little below the root, so the raw sectors go into the
+            // input's own tree instead.
+            if (startOver(imagePath, data, size)) {
+                moveSectors(data, size, dir, hostSmall, hostOut);
+            }
+            if (remount(imagePath)) {
+                tourAgain(hostOut);
+            }
         }
         closeImage();
     }
